The start-up timing program counts its own bookkeeping in the times it prints. Reading the resident size and printing a line is charged to the phase that follows, so it also ends up in "windows made, shown and painted" and "exec to first paint". The lines for the totals and for the reading's sound may include one more such reading. Please leave this cost out of the printed times, so that each total is the sum of its phases and a small phase can be trusted. Labels, line order and the tab-separated format must stay as they are.

Each phase ends in printPhase, which takes the time, prints the line with residentMb() as its third field, and sets last to the time it took at the start. residentMb() opens /proc/self/status and searches it line by line, and the printf comes on top. All of that happens after the moment stored in last, so the next call counts it as part of the next phase. Only the first phase, from exec to main, is free of it.

The totals collect the same cost. "windows made, shown and painted" is nowNs() minus first, and between those two moments a line is printed for each window made and one for the paint. "exec to first paint" spans the bookkeeping of every phase, and also the printing of the windows total just before it. The totals therefore exceed the time the program's start itself needs, and they grow with the number of phases I choose to print.

There is a second, subtler cause in the three direct printf calls, the two totals and the sound line. They pass nowNs() and residentMb() as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates residentMb() first puts the reading of /proc/self/status inside the very interval being printed. For the later reading's sound, which only starts the gong, that could be a noticeable share of the figure.

An example with assumed values: say one round of reading and printing takes 0.1 ms, and the start has four phases before the windows, then eight windows and the paint. If the nine window phases really need 90.0 ms, the present windows total is 90.9, or 91.0 when residentMb() is evaluated first. If all thirteen phases need 200.0 ms, "exec to first paint" shows 201.4 or 201.5, because the windows line is printed in between as well. With the bookkeeping left out, the two lines show 90.0 and 200.0.

The natural place to cure the phases is the phase lambda. printPhase already moves last to the exact end of the phase, so I can keep the start beforehand, add the difference to a running sum, and then set last to a fresh nowNs() once the line is out. The totals then come from that sum: all of it for "exec to first paint", and the part gathered since the font configuration phase for the windows. They agree with the phase lines by construction, apart from rounding to one decimal. Changing printPhase itself would be shorter, but bench/empty_window.cpp shares it, and its callers rely on last being the phase's end. That program therefore keeps the small overhead, which matters only when comparing very small phases between the two.

For the direct printf calls, a small function that receives the finished duration by value settles the order: its argument is computed before its body runs, so residentMb() can only come afterwards. It uses the same format string as printPhase, so whatever reads the output sees the same labels, columns and precision. The picture decoding needs nothing, since it stores its elapsed time in ms before it prints.

Two cases deserve care. Without the exec time argument, last starts at entered, so the sum begins at main exactly as the total does today. And the font and picture work runs on second threads, which go on while a line is being printed. A phase that waits for such a thread can therefore appear shorter by the bookkeeping that overlapped it. I accept that, because the alternative is charging the measuring to the program, and the comment at the top should say plainly what the times leave out.

A check on this should compare the figures within one run: the phase lines should add up to "exec to first paint", and the window lines plus the paint line to the windows total, within the rounding of the printed decimals. It should also confirm that labels and line order are unchanged. Absolute times are no use as an expectation, since they depend on the machine.

@@ -4,6 +4,10 @@
 // resident size after each phase; then every picture decoded once more, on
 // its own, to show what each costs (a PNG's first decoding includes Qt's
 // look for its image plugins).
+//
+// What this program itself takes to read the resident size and to print a
+// line is in none of the times: each phase starts once the line of the one
+// before is out, and the totals are the sums of their phases.
 //
 // Usage: startup_phases <exec time in ns since the epoch> (bench/memory.sh
 // gives it, by a wrapper that notes the time and then becomes this
@@ -24,11 +28,31 @@
 
 using namespace temparoka::bench;
 
+namespace {
+
+// A line in the form of printPhase for a time already measured. The time
+// comes in as a value, so that reading the resident size is never part of
+// it: within one printf call either could be evaluated first.
+void printTime(const char* name, long long ns)
+{
+    std::printf("%s\t%.1f\t%.1f\n", name, ns / 1e6, residentMb());
+}
+
+}  // namespace
+
 int main(int, char** argv)
 {
     const long long entered = nowNs();
     long long last = argv[1] ? std::atoll(argv[1]) : entered;
-    const auto phase = [&last](const std::string& name) { printPhase(name, last); };
+    // The phases so far added up, without the printing between them.
+    long long spent = 0;
+    const auto phase = [&last, &spent](const std::string& name) {
+        const long long began = last;
+        printPhase(name, last);  // last is now the end of this phase
+        spent += last - began;
+        // The next phase starts only now, with the line printed.
+        last = nowNs();
+    };
     phase("libraries loaded and started (exec to main)");
 
     int argc = 1;
@@ -44,16 +68,15 @@
     phase("Qt's Indonesian");
     fonts.wait();
     phase("font configuration read beside it");
-    const long long first = nowNs();
+    const long long spentBeforeWindows = spent;
     temparoka::Program program(temparoka::MainWindowServices::defaults(), [&](QWidget* window) {
         phase("window " + window->objectName().toStdString() + " made");
     });
     program.Form1().show();
     waitForFirstPaint(program.Form1());
     phase("main window shown and painted");
-    std::printf("windows made, shown and painted\t%.1f\t%.1f\n", (nowNs() - first) / 1e6, residentMb());
-    std::printf("exec to first paint\t%.1f\t%.1f\n", (nowNs() - (argv[1] ? std::atoll(argv[1]) : entered)) / 1e6,
-                residentMb());
+    printTime("windows made, shown and painted", spent - spentBeforeWindows);
+    printTime("exec to first paint", spent);
 
     // The first reading's sound: the module loaded and the gong started,
     // against a later reading's, which only starts it.
@@ -62,7 +85,7 @@
     for (const char* which : {"first reading's sound (module loaded)", "later reading's sound"}) {
         const long long before = nowNs();
         services.sound->play(gong);
-        std::printf("%s\t%.1f\t%.1f\n", which, (nowNs() - before) / 1e6, residentMb());
+        printTime(which, nowNs() - before);
     }
 
     // Each picture decoded again, on its own: what it costs, and how much
